Some checks in the PCX tests compare only part of the codec's output and assume it is long enough. If the writer produces a short file, or the reader a small or refused image, the header, run-length and layout tests read past the end of a buffer instead of failing cleanly. If the output is too large or wrong further on, the layout and palette checks can still pass. Make these checks fail with a readable mismatch in both situations, covering the complete 256-colour block and the complete decoded images, without loosening anything they verify today.

The weakness is the same in three tests: a range is cut out of a vector using the length the test expects, not the length the codec delivered. In the layout test, the range ends at rgb.begin() + c.rgb.size(), whatever the size of rgb. When the decoded image is smaller than expected, that iterator lies past the end and the behaviour is undefined. When the image is larger, the surplus is silently ignored. A codec test should turn both into an ordinary failure.

Take a case whose c.rgb holds six bytes, which is two RGB pixels. If the reader returns one pixel, the present code builds a range of six bytes from a three-byte vector. If it returns three pixels, the first six bytes can match and the test passes although the width or height is wrong. Comparing PixelsOf(image.dib, false) directly with c.rgb fails in both situations and prints both vectors. This needs each case to list its whole image. The expected bytes probably already do, because the images are only a few pixels in size, but I have to check each one against the width and height passed to MakeFile. The comment on the rgb member speaks of the first pixels of the top row, so it has to change as well.

The check for equal header entries is weaker still, because it looks only at back(). The file is 8 pixels wide with the data byte 0x0F, so pixels 0 to 3 have index 0 and pixels 4 to 7 have index 1. A reader that gave white for both indices would still end in 255 and pass. A refused file would give an empty vector, on which back() is undefined. Pcx.h promises black and white for this situation, so the full expectation is twelve bytes of 0 followed by twelve bytes of 255. PixelsOf returns an empty vector for an empty DIB, so a refusal becomes a plain mismatch against 24 bytes.

In the run-length test, the data range is formed before the file size is checked, and the size check is an EXPECT that comes too late to protect it. For an 8-bit case with three data bytes the right size is 128 + 3 + 769, or 900. If the writer stopped after 130 bytes, the present code would ask for bytes up to offset 131 and read past the end before it reported the wrong size.

I could simply move the size check up and make it an ASSERT. However, any encoding error that changes the length would then stop the test before the encoded bytes were shown, and those bytes are what a maintainer needs. Instead I require room for the header and the palette block, and then compare everything between them with c.data. The two vectors are equal only if the contents match and the file size is exactly 128 plus the data plus the block, so this one comparison keeps both existing checks. With the 130-byte file, the minimum of 897 fails first and no range is formed.

The header test has the same ordering problem. It reports a missing block with EXPECT_EQ(block, c.block), but then enters the branch on c.block and counts 768 bytes back from the end anyway. In a file with fewer than 768 bytes that lands before the beginning. Turning the check into an ASSERT guarantees that the block exists before it is read. The cost is that a failure there skips the remaining depths, which is acceptable because SCOPED_TRACE names the depth that failed.

That branch also compares only the first palette entry. If that entry has equal red and blue, a writer that swapped the two channels would pass, and so would one that damaged any later entry. I build the expected bytes from bitmap.Palette() in red, green, blue order and compare them with the last 768 bytes. An 8-bit palette of 256 entries gives exactly 768 bytes, so the comparison covers the block completely.

No production code has to change, because these expectations follow from what Pcx.h states and from the existing checks. I considered a helper that clamps ranges to the vector's size, but it would hide surplus output just as the present prefix comparison does. Comparing complete buffers is simpler and stricter. What still has to be confirmed is that the tests pass with the codec as it stands.

@@ -256,11 +256,14 @@
         // The 256-colour block is a marker byte of 12 followed by 768 bytes of RGB at the file's
         // end.
         const bool block = b.size() > 128 + 769 && b[b.size() - 769] == 12;
-        EXPECT_EQ(block, c.block);
+        // The colours are read back from the file's end, so the block must be there first.
+        ASSERT_EQ(block, c.block);
         if (c.block) {
-            const RGBQUAD first = bitmap.Palette()[0];
-            EXPECT_EQ(Bytes(b.end() - 768, b.end() - 765),
-                      (Bytes{first.rgbRed, first.rgbGreen, first.rgbBlue}));
+            // All 256 entries in order, each as red, green, blue.
+            Bytes colours;
+            for (const RGBQUAD& q : bitmap.Palette())
+                colours.insert(colours.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+            EXPECT_EQ(Bytes(b.end() - 768, b.end()), colours);
         }
     }
 }
@@ -290,10 +293,12 @@
         const fs::path file = m_dir / "runs.pcx";
         ASSERT_TRUE(WritePcx(file.string(), bitmap, {}, 640, 480));
         const Bytes b = ReadBytes(file);
-        EXPECT_EQ(Bytes(b.begin() + 128, b.begin() + 128 + c.data.size()), c.data);
-        // The size leaves room for nothing else: header, row data, and the 769-byte palette block
-        // only at 8 bits.
-        EXPECT_EQ(b.size(), 128 + c.data.size() + (c.bpp == 8 ? 769 : 0));
+        // The 769-byte palette block follows the row data only at 8 bits.
+        const std::size_t block = c.bpp == 8 ? 769 : 0;
+        ASSERT_GE(b.size(), 128 + block);
+        // Everything between the header and the block is compared, so the file has room for
+        // nothing else, and a wrong length shows the bytes that were written.
+        EXPECT_EQ(Bytes(b.begin() + 128, b.end() - block), c.data);
     }
 }
 
@@ -335,7 +340,7 @@
     struct Case {
         const char* what;
         Bytes file;
-        Bytes rgb; // first pixels of the top row
+        Bytes rgb; // every pixel of the image, top row first
     };
     // The file is 2 pixels wide: 7, then 200 as a run of one. The appended block sets entry k to
     // (k, k+1, k+2).
@@ -377,14 +382,16 @@
         OneWayStream stream(c.file);
         // Reading forward only must give the same DIB as reading from memory.
         EXPECT_EQ(ReadPcx(stream).dib, image.dib);
-        const Bytes rgb = PixelsOf(image.dib, false);
-        EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + c.rgb.size()), c.rgb);
-    }
-    // Pixels 4–7 are index 1. Header entries 0 and 1 are made equal, so the reader must fall back
-    // to black and white, and the last byte is white's 255.
+        // The whole image is compared, so one of the wrong size fails too.
+        EXPECT_EQ(PixelsOf(image.dib, false), c.rgb);
+    }
+    // Pixels 0–3 are index 0 and pixels 4–7 are index 1. Header entries 0 and 1 are made equal, so
+    // the reader must fall back to black and white: four black pixels, then four white ones.
     Bytes equal = MakeFile(1, 1, 8, 1, 2, {0x0F, 0});
     std::fill(equal.begin() + 16, equal.begin() + 22, 0x33);
-    EXPECT_EQ(PixelsOf(ReadPcxMemory(equal).dib, false).back(), 255)
+    Bytes blackThenWhite(12, 0);
+    blackThenWhite.resize(24, 255);
+    EXPECT_EQ(PixelsOf(ReadPcxMemory(equal).dib, false), blackThenWhite)
         << "equal entries: black and white";
 }
 
